In the High and Low rows of the manual scale, a bound can be set only through the row's "Set" button. Typing several bounds therefore means leaving the number each time, and after a refusal the wrong text has to be found and cleared by hand.

Pressing Enter, on the main keys or the keypad, in a row's number or prefix list should do what that row's "Set" does, once per key press. Tooltips on both controls should mention it. When a number is refused, it should have the keyboard focus and be selected, so that retyping replaces it.

The editor turns a "Set" click into a bound, as its opening comment says, and `BuildRow` finishes a row by creating the "Set" button and returning. Nothing in `BuildRow` gives the number or the prefix list a reaction to Enter. Setting a bound is a typing job, though: a number, perhaps a prefix, then confirmation. Today that last step means a mouse click or tabbing on to the button.

The missing reaction may also be misleading. A `QLineEdit` does not consume Enter, so the key travels on to its parents, and a `QDialog` answers it by clicking its default or an auto-default button. Whether the views that use this editor are dialogs with such a button still has to be checked. If they are, Enter in the Low number could click a button that has nothing to do with the Low row.

That is why I do not simply connect `QLineEdit::returnPressed`. The signal would set the bound, but the key event would still go on to the parent, so a second button could be clicked for the same key press. It would also leave the prefix list out, because a `QComboBox` that is not editable has no such signal. An event filter could solve both, but it needs an override and more code. A `QShortcut` with `Qt::WidgetShortcut` context takes the key before the control sees it, and it works the same way for both kinds of control.

Each control gets one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt reports the main key and the keypad key as different keys. The widget context matters: with a window-wide context the High and Low rows would both claim the same key, and Qt would treat it as ambiguous. With the widget context, the shortcut belongs to the control that has the focus, and Qt ignores it while that control is disabled. The open prefix popup is a separate focus target, so Enter there should still just pick an entry, but that is worth trying by hand.

The shortcut activates `QPushButton::click` on the row's own button instead of calling the handler. Enter then follows exactly the path of a mouse click, including `TypedScaleBound` and the refusal, and `click` does nothing on a disabled button. `BuildRow` is the right place for this because it has all three controls of a row at hand, so High and Low cannot end up wired differently. The caption it receives also gives the tooltip text, for instance "Enter sets the low bound of a manual scale".

Holding the key down needs care. A refusal opens a modal message box from inside the key press, and the repeated key events can then close that box through its own button. If the shortcut repeated as well, the box would open again at once and flicker for as long as the key is held. Turning auto-repeat off on the shortcut avoids this, and it also keeps a valid bound from being passed to the handler many times.

The second half is the refusal itself. At present `OnSetBound` shows the message and returns without touching the number, so after a mouse click the focus is wherever the click left it and the bad text is unselected. I focus the edit and select its text before `RefuseTypedNumber` runs. The order is deliberate: when the modal box closes, the window becomes active again with its previous focus widget, and a `QLineEdit` keeps its selection across such a window change. Doing it afterwards would mean using the row once a nested event loop has run, during which the view could have been closed.

Take "1.51" typed in the Low number with the prefix "m" chosen. Today Enter does not lead to `onBound_` through anything in `BuildRow`; only a click on "Set" does. With the shortcut, Enter clicks the Low button and the handler receives `false` and 0.00151. Now take "1,5", which is not a number in the C locale. It is refused both before and after, and the handler is not called. Today the text stays as it was, unselected. Afterwards all three characters are selected in the focused edit, so typing "1.5" replaces them directly.

A test should show and activate the view, focus the Low edit, send `Qt::Key_Return` and expect one handler call with `high` false, then repeat this with `Qt::Key_Enter` and from the prefix list. It should also send the key with the manual controls disabled and expect no call. For the refusal, it has to dismiss the message box and then check that the right edit has the focus and that `selectedText` equals the whole text, both after Enter and after a click on "Set".

@@ -3,6 +3,9 @@
  * "Set" click into a bound in base units passed to the handler. Both prefix lists are filled from
  * kPrefixTexts and start at kNoPrefixIndex. SetUnit shows the same unit on both rows, and
  * EnableManualControls switches the number, prefix and button of both rows together.
+ *
+ * The rows can be worked from the keyboard: Enter in a row's number or prefix list clicks that
+ * row's "Set" button, and a refused number is focused and selected so that it can be retyped.
  */
 #include "views/BoundEditor.h"
 
@@ -14,8 +17,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace voltora::views {
+
+namespace {
+
+// Makes Enter click `setButton` while `control` has the keyboard focus. A shortcut takes the key
+// before the control sees it, so it does not travel on to the view, where a dialog would click
+// its default button. Qt ignores the shortcut while `control` is disabled.
+void ClickOnEnter(QWidget* control, QPushButton* setButton)
+{
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        // Both rows use the same keys; only the focused control may answer.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down counts once. Otherwise it would close the refusal message and open it
+        // again for as long as it is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, setButton, &QPushButton::click);
+    }
+}
+
+// Gives the number the focus with its whole text selected, so that typing replaces it.
+void SelectTypedNumber(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 BoundEditor::BoundEditor(QWidget* view, TemplateBuilder& builder, const BoundRowLayout& high,
                          const BoundRowLayout& low, BoundHandler onBound)
@@ -50,6 +82,13 @@
     row.unitText = builder.Text(u.id, QStringLiteral("V"), u.x, u.y, u.width, u.height);
     const auto& s = layout.setButton;
     row.setButton = builder.Button(s.id, QStringLiteral("Set"), s.x, s.y, s.width, s.height);
+    // Enter goes through the button, so it does exactly what a click on "Set" does.
+    const QString hint =
+        QStringLiteral("Enter sets the %1 bound of a manual scale").arg(caption.toLower());
+    for (QWidget* control : {static_cast<QWidget*>(row.edit), static_cast<QWidget*>(row.prefixList)}) {
+        control->setToolTip(hint);
+        ClickOnEnter(control, row.setButton);
+    }
     return row;
 }
 
@@ -78,6 +117,9 @@
     // so the scale stays as it was.
     const auto x = TypedScaleBound(row.edit->text(), row.prefixList->currentIndex());
     if (!x) {
+        // Selected before the modal message: the focus returns to the number when the message is
+        // closed, and the row is not used after the message's event loop has run.
+        SelectTypedNumber(row.edit);
         RefuseTypedNumber(view_);
         return;
     }
